Several plotter file tests pass although the scale table is wrong. They read back one entry where the program fills many, and they try the scale limits with the reference position at 10 alone, where the position cannot be told from the number of divisions. The save test also indexes a line of the file even when the line count is wrong, and the unreadable-file test carries on when its folder or link could not be created. These tests should catch such mistakes and stop cleanly when their ground is missing. Existing expectations must stay.

The weakest check is the one on the scale limits. The loop over bands 0 and 4 expects bottomVal to be the level minus 10.0 * (1 + band), and its comment says that position 10 puts the reference level on the top line. The grid also has ten divisions, so the 10 in that expectation could be either the position or the division count. A CurrentPlotScale that ignored refPos and always subtracted ten divisions would satisfy both checks.

Band 4 shows this with numbers. It has level -40 and 5 dB per division, so at position 10 the scale runs from -90 to -40, whether or not the position is used. At position 3 the correct scale runs from -40 - 15 = -55 up to -5. A version that ignores the position would still answer -90 and -40, so both ends would fail. Trying positions 0, 3 and 10 covers the two limits of the accepted range and one value between them.

I put the positions in an inner loop that rewrites only the entry of the band under test, instead of giving each table entry its own position. With varied positions in the table, bands 0 and 4 would each get just one position, and the present case at position 10 could be lost. The inner loop keeps that case and runs it last, so the entry ends as it was before. The offset and level written there are the ones the test already expects for the band, so nothing else in the loop changes its meaning.

The top of the scale is currently compared with s.bottomVal plus ten divisions, so that expectation depends on the value under test. I compute the bottom once from the band and the position, and derive both expectations from it. A wrong bottom then no longer shifts the expected top. The arithmetic uses small whole numbers, so EXPECT_DOUBLE_EQ remains suitable, and a negative zero for band 0 at position 0 compares equal to zero.

The case outside all bands has the same blind spot and checks the bottom alone. For entry 11, with level -110 and 12 dB per division, the present expectation of -230 stays, and the top of -110 joins it. The same entry at position 3 must then give -146 and -26. This matters because the fallback entry may well be chosen on a separate path from the entry of a band, so the band loop alone does not vouch for it.

The tests of short and long files have a different gap: each looks at a single entry among those read. In the short file only entry 2 is compared before the loop over the defaults, so a loader that damaged entries 0 and 1 would pass. In the long file only entry 11 is compared. I check entries 0 and 1 of the short file by their values, and all twelve of the long one in a loop with the index traced, so that a failure names its entry.

The unreadable-file test likewise looks only at entry 5 after the failed load, although its comment says that the table is filled with the setup defaults. LoadPlotterFile documents the defaults for this case without singling out an entry, so the check can cover the whole table. If only part of the table were filled, the present check would notice only when entry 5 was in the other part.

That test also has a control-flow mistake. An ASSERT inside the lambda behind c.make returns from the lambda, not from the test body. If mkdir or symlink fails, the checks go on against a path where nothing exists, and LoadPlotterFile then makes the file and returns 1. The test does fail, but the real cause is followed by several misleading failures. ASSERT_NO_FATAL_FAILURE around the call ends the test at the point where its setup failed, and it needs no change to the function pointer type.

The round-trip test has a worse form of the same mistake. The line count is checked with EXPECT_EQ, which does not stop, and the next statement reads index 3. With a file of two lines that read is past the end of the vector, which is undefined behaviour instead of a clean failure. I split the text once, assert the count, and only then index. Comparing all the lines is also worthwhile, because "-49 3 4 4.5" pins the format for a negative level alone. From entry 6 on the levels are positive, starting with "2 6 7 9.0".

I keep the literal for line 3 beside the formatted comparison, because an expectation written out by hand guards against a slip in the format string of the test itself. The format follows the documented layout of three integers and an offset with one decimal, and multiples of 1.5 are exact at that precision. No program code has to change, since these expectations follow from the documented rules for loading, saving and scaling. What is worth pinning down is the position at both limits and in between, and the complete table wherever a load fills it.

@@ -95,6 +95,8 @@
         // A short file still counts as read: the result is 0 and the shortage shows in the log
         // alone.
         EXPECT_EQ(LoadPlotterFile(r.w), 0);
+        ExpectEntry(GetPlotEntry(r.w, 0), -20, 10, 10, 0.0);
+        ExpectEntry(GetPlotEntry(r.w, 1), -21, 9, 9, 1.0);
         ExpectEntry(GetPlotEntry(r.w, 2), -22, 8, 8, 2.0);
         for (int i = 3; i < kPlotEntries; ++i) ExpectEntry(GetPlotEntry(r.w, i), -30, 8, 5, 2.0);
         EXPECT_TRUE(log.contains("holds 3 entries of 12"));
@@ -107,7 +109,10 @@
         r.put("plotter.txt", file);
         LogCapture log;
         EXPECT_EQ(LoadPlotterFile(r.w), 0);
-        ExpectEntry(GetPlotEntry(r.w, 11), -11, 5, 5, 0.0);
+        for (int i = 0; i < kPlotEntries; ++i) {
+            SCOPED_TRACE(i);
+            ExpectEntry(GetPlotEntry(r.w, i), -i, 5, 5, 0.0);
+        }
         EXPECT_TRUE(log.contains("2 entries past the 12th are ignored"));
         EXPECT_EQ(r.get("plotter.txt"), file);
     }
@@ -181,11 +186,16 @@
         SCOPED_TRACE(c.name);
         PlotRig r;
         const std::string path = r.sim.dir.file("plotter.txt");
-        c.make(path);
+        // An ASSERT inside the lambda leaves the lambda alone. Without the object in place the checks
+        // below would judge a missing file, so the test has to end here as well.
+        ASSERT_NO_FATAL_FAILURE(c.make(path));
         LogCapture log;
         EXPECT_EQ(LoadPlotterFile(r.w), -1);
         // The table is still usable after the failed load, filled with the setup defaults.
-        ExpectEntry(GetPlotEntry(r.w, 5), -30, 8, 5, 2.0);
+        for (int i = 0; i < kPlotEntries; ++i) {
+            SCOPED_TRACE(i);
+            ExpectEntry(GetPlotEntry(r.w, i), -30, 8, 5, 2.0);
+        }
         EXPECT_TRUE(log.contains("the file is not rewritten"));
         // Edits later in the run are not saved over it either.
         InitPlotterTab(r.w, 1, 2, 3, 4.0);
@@ -206,8 +216,16 @@
     for (int i = 0; i < kPlotEntries; ++i) SetPlotEntry(r.w, i, PlotEntry{i * 1.5, -100 + 17 * i, i % 11, 1 + i});
     EXPECT_EQ(SavePlotterFile(r.w), 0);
     const std::string file = r.get("plotter.txt");
-    EXPECT_EQ(SplitLines(file).size(), 12u);
-    EXPECT_EQ(SplitLines(file)[3], "-49 3 4 4.5");
+    const std::vector<std::string> lines = SplitLines(file);
+    // The lines are indexed below, so a file of another length ends the test.
+    ASSERT_EQ(lines.size(), 12u);
+    EXPECT_EQ(lines[3], "-49 3 4 4.5");
+    // From entry 6 on the levels are positive.
+    for (int i = 0; i < kPlotEntries; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines[static_cast<std::size_t>(i)],
+                  Format("%d %d %d %.1f", -100 + 17 * i, i % 11, 1 + i, i * 1.5));
+    }
     // Wiping the table first makes sure that the values compared afterwards come from the file.
     InitPlotterTab(r.w, 0, 0, 0, 0.0);
     EXPECT_EQ(LoadPlotterFile(r.w), 0);
@@ -249,18 +267,31 @@
         r.w->txFrequency.store(row.start + (row.stop - row.start) / 2);
         EXPECT_EQ(SearchBandaIdx(r.w), band);
         EXPECT_DOUBLE_EQ(LoadOffsetBanda(r.w), 10.0 + band);
-        const PlotScale s = CurrentPlotScale(r.w);
-        // With position 10 the reference level is the top line. Band 4 has level -40 and 5 dB per
-        // division, so the scale runs from -40 - 50 = -90 up to -40.
-        EXPECT_DOUBLE_EQ(s.bottomVal, -10.0 * band - 10.0 * (1 + band));
-        EXPECT_DOUBLE_EQ(s.topVal, 10.0 * (1 + band) + s.bottomVal);
+        // With position 10 the reference level is the top line, with position 0 the bottom one. Band
+        // 4 has level -40 and 5 dB per division, so at position 3 the scale runs from -40 - 15 = -55
+        // up to -5. Position 10 comes last and leaves the entry as it was set above.
+        for (int pos : {0, 3, 10}) {
+            SCOPED_TRACE(Format("position %d", pos));
+            SetPlotEntry(r.w, band, PlotEntry{10.0 + band, -10 * band, pos, 1 + band});
+            const PlotScale s = CurrentPlotScale(r.w);
+            const double bottom = -10.0 * band - pos * (1 + band);
+            EXPECT_DOUBLE_EQ(s.bottomVal, bottom);
+            EXPECT_DOUBLE_EQ(s.topVal, bottom + 10.0 * (1 + band));
+        }
     }
     // Outside all bands: no offset, and the scale of entry 11.
     r.w->txFrequency.store(100000);
     EXPECT_EQ(SearchBandaIdx(r.w), -1);
     EXPECT_DOUBLE_EQ(LoadOffsetBanda(r.w), 0.0);
-    // Entry 11 has level -110 and 12 dB per division, which puts the bottom at -230.
-    EXPECT_DOUBLE_EQ(CurrentPlotScale(r.w).bottomVal, -110.0 - 10.0 * 12);
+    // Entry 11 has level -110 and 12 dB per division: at position 10 the scale runs from -230 up to
+    // -110, at position 3 from -146 up to -26.
+    PlotScale outside = CurrentPlotScale(r.w);
+    EXPECT_DOUBLE_EQ(outside.bottomVal, -110.0 - 10.0 * 12);
+    EXPECT_DOUBLE_EQ(outside.topVal, -110.0);
+    SetPlotEntry(r.w, 11, PlotEntry{21.0, -110, 3, 12});
+    outside = CurrentPlotScale(r.w);
+    EXPECT_DOUBLE_EQ(outside.bottomVal, -110.0 - 3.0 * 12);
+    EXPECT_DOUBLE_EQ(outside.topVal, -110.0 + 7.0 * 12);
 }
 
 }  // namespace
